The rsyslog test sends its messages as one sender: the facility is always `user` and the program name is always `app`. It also leaves out the two most urgent severities, `emerg` and `alert`. A forwarding rule that handled just that facility, wrote a fixed program name or misplaced the most urgent messages would still pass. We want the test to show that a message's pane follows from its severity alone, for all eight severities and for several facilities, and that the text carries the name of the program that sent it. A failure should say which sender it concerns.

The test hands `logger` a complete priority such as `user.err` for each message, together with the fixed tag `app`, and then compares all four panes with the texts it expects. The six messages differ in severity and text, but their facility is `user` every time and the expected prefix is the literal `app: `. So the test varies two of the four things a syslog message brings along and holds the facility and the program name constant.

That leaves room for wrong rules to pass. A rule that matched the `user` facility alone would satisfy every comparison, although most services log under `daemon`, `mail` or one of the local facilities. A rule that wrote `app` as fixed text instead of taking the name from the message would satisfy them too. The test's name promises forwarding by severity exactly, and neither of those rules does that.

The severities have a gap of their own. The messages cover `err`, `warning`, `notice`, `info`, `debug` and `crit`, which leaves out `alert` and `emerg`. Syslog numbers severities from 0 for `emerg` to 7 for `debug`, so `crit` is 2 and `err` is 3. A rule that tested for the values 2 and 3 instead of "3 or lower" would pass today and put the most urgent messages in some other pane, or in none. The two missing severities belong in pane 3 with `crit` and `err`.

I make the sender the test's data. A `_data` function gives each row a facility and a program name, and the message table keeps just the severity, the text and the pane. The priority for `logger` is then the facility, a dot and the severity. The table of expected panes is written once and holds for every row, which is precisely the claim to be tested: the pane column has no facility in it, so a facility that influenced the pane would show up as a failure.

The obvious alternative is to append lines such as `daemon.err` and `local7.debug` to the existing table. That would be a smaller change, but it would test a few hand-picked pairs, and the expected pane would be repeated for each. Looping over the facilities inside one test body is another way, and it would start the daemon just once. However, the expected texts would pile up across senders, and a failure would not name the facility. With data rows, Qt Test prints the row's name, and each row begins with empty panes because the home, the window and the daemon are local to the function.

The price is one daemon start and eight `logger` runs per row. I keep the rows to five for that reason: `user`, `mail`, `daemon`, `local0` and `local7`. `user` with `app` stays as the first row, so the combination used today is still there. `local7` is the highest facility, number 23, so its priorities run from 184 to 191 and reach the largest value the syslog header can carry. I leave out `kern`, because `logger` may replace it with `user` for messages sent by ordinary programs, and the row would then not test what its name says.

Take the first message, severity `err`. Today it goes out as `user.err` with the tag `app`, which is priority 11, and pane 3 must show a text that starts with `app: say "hi"`. In the `local7` row it goes out as `local7.err` with the tag `worker`, which is priority 187, and pane 3 must show the same text after `worker: `. With a rule restricted to `user`, pane 3 would stay empty in that row, and the first `QTRY_COMPARE` would fail there, while the present lines would notice nothing.

The last message of a row is `emerg`, sent in the `daemon` row as `daemon.emerg` with the tag `backupd`. Pane 3 then holds four texts, the ones for `err`, `crit`, `alert` and `emerg` in that order. The tab captions at the end have to follow: `Error (2)` becomes `Error (4)`, while the other three counts stay as they are because their panes get no additional message.

An `emerg` message sounds alarming for a test to send, since system loggers commonly announce it on every terminal. Here `logger` sends it over UDP to 127.0.0.1, to the port of the daemon the test has started, so the system's own log service has no part in it.

The expectation for `alert` and `emerg` rests on the rule treating severity as an ordered scale. That is probably so, given that `crit` and `err` already share pane 3, but it should be confirmed against the rule when the test first runs. One program name, `disk-check`, contains a hyphen on purpose, because real program names often do and the name should arrive whole. Messages are still sent one at a time, so the order within each pane remains determined.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void forwardsBySeverityExactly_data();
     void forwardsBySeverityExactly();
 
 private:
@@ -58,8 +59,26 @@
     QVERIFY2(!logger.isEmpty(), "logger is not installed (make test installs bsdutils)");
 }
 
+// The senders: whatever the facility and the program, the severity alone chooses the pane, and
+// the text begins with the program's own name.
+void RsyslogTest::forwardsBySeverityExactly_data()
+{
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("user") << QStringLiteral("user") << QStringLiteral("app");
+    QTest::newRow("mail") << QStringLiteral("mail") << QStringLiteral("mailer");
+    QTest::newRow("daemon") << QStringLiteral("daemon") << QStringLiteral("backupd");
+    QTest::newRow("local0") << QStringLiteral("local0") << QStringLiteral("disk-check");
+    // The highest facility: its priorities are the largest there are, up to 191.
+    QTest::newRow("local7") << QStringLiteral("local7") << QStringLiteral("worker");
+}
+
 void RsyslogTest::forwardsBySeverityExactly()
 {
+    QFETCH(QString, facility);
+    QFETCH(QString, program);
+
     TestHome home;
     const quint16 viewerPort = home.useFreePort();
     MainWindow window;
@@ -92,32 +111,36 @@
 
     const struct
     {
-        const char *priority;
+        const char *severity;
         const char *text;
         int pane;
     } messages[] = {
-        {"user.err", "say \"hi\" to C:\\temp\\new <b>not bold</b> & Größe 中文", 3},
-        {"user.warning", "disk 95% full, a<b", 2},
-        {"user.notice", "backslash \\\\ and a quote \" here", 1},
-        {"user.info", "started", 1},
-        {"user.debug", "detail  with  spaces", 0},
-        {"user.crit", "critical {\"json\": [1, 2]}", 3},
+        // All eight severities of syslog.
+        {"err", "say \"hi\" to C:\\temp\\new <b>not bold</b> & Größe 中文", 3},
+        {"warning", "disk 95% full, a<b", 2},
+        {"notice", "backslash \\\\ and a quote \" here", 1},
+        {"info", "started", 1},
+        {"debug", "detail  with  spaces", 0},
+        {"crit", "critical {\"json\": [1, 2]}", 3},
+        {"alert", "array degraded, 1 of 2 disks left", 3},
+        {"emerg", "power lost, going down", 3},
     };
     QStringList expected = {"", "", "", ""};
     for (const auto &message : messages) {
+        const QString priority = facility + '.' + message.severity;
         const QString text = QString::fromUtf8(message.text);
         const ProcessResult sent =
             runProcess(logger,
                        {"--udp", "--rfc3164", "-n", "127.0.0.1", "-P", QString::number(syslogPort),
-                        "-p", message.priority, "-t", "app", "--", text});
+                        "-p", priority, "-t", program, "--", text});
         QVERIFY(sent.finished);
         QVERIFY2(sent.exitCode == 0, sent.err.constData());
         QString &pane = expected[message.pane];
-        pane += (pane.isEmpty() ? QString() : QStringLiteral("\n")) + "app: " + text;
+        pane += (pane.isEmpty() ? QString() : QStringLiteral("\n")) + program + ": " + text;
         // One at a time, so each pane's order is the order sent.
         QTRY_COMPARE(w.paneTexts(), expected);
     }
-    QCOMPARE(w.tabTitles(), QStringList({"Debug (1)", "Info (2)", "Warning (1)", "Error (2)"}));
+    QCOMPARE(w.tabTitles(), QStringList({"Debug (1)", "Info (2)", "Warning (1)", "Error (4)"}));
 
     daemon.terminate();
     QVERIFY(daemon.waitForFinished(30000));
